Most of the pen checks in the text tests draw straight text only, although DrawString takes an angle. Text whose advance shrinks or grows when it is turned, or an underline that misplaces the pen or changes the pen size only at an angle, could pass unnoticed. Please make the tests cover turned text at several angles, including upside down and clockwise. They should cover the length of the advance, repeated characters, the empty string, and the decorations' effect on the pen and on gPenSize. Every check made for straight text today must remain, just as strict.

DrawString has a second parameter, an angle in degrees counterclockwise that defaults to 0, and its contract says that the pen ends at the end of the text. The helper Advance calls DrawString(s) without an angle, so every test built on it measures straight text. The helper then returns gCurrentPoint.h, which equals the advance only because the baseline is horizontal and the pen starts at h 0.

This leaves the length of turned text loosely checked. The last line of the test just before WidthCase, EXPECT_GT(gCurrentPoint.h, 5 + 10), is only a lower bound. A rotation that also scaled the run slightly would still satisfy it. Nothing in these places compares the distance covered by a turned run with the distance that the same characters cover when they are straight, and that comparison is what the contract really promises.

The decoration tests have the same limit. One draws "Ab" and checks that gPenSize is still 3, and the other compares Advance("Hi") with the plain advance, both without a turn. A decoration has to place its line along the baseline, so the turned case probably involves extra arithmetic with the sine and cosine. A mistake there could leave the pen at the end of the decoration line instead of at the end of the text, and the straight cases would not show it.

I want to give Advance an optional angle that defaults to 0, so the callers that measure straight text stay as they are. The helper should still return one number, the length of the run, whatever the turn. To get it, I project the pen's movement onto the turned baseline: the movement to the right times the cosine, plus the movement upward times the sine. Since v grows downward, the upward movement is 20 minus the final v.

Take a run that is 30 long as an example. Straight, the pen goes from (0, 20) to h 30, v 20, and both the present and the new helper return 30. Turned by 30 degrees, the pen should end near h 25.98, v 5. Returning h alone would give 25.98, which says little about the run. The projection gives 25.98 times 0.866 plus 15 times 0.5, which is 30 again within rounding. At angle 0 the sine is 0 and the cosine is 1, so the result stays the plain h.

A projection on its own hides movement across the baseline, because a pen that drifts sideways can still have the right length along it. The helper therefore also checks that the component across the baseline is 0 within 1e-3. Together the two values fix the end point completely. If a 90 degree turn were ignored and the same run ended at h 30, v 20, the component across would be -30 and the check would fail, while the projected length would come out as 0.

I considered returning a Point and letting each test do the trigonometry. That would repeat the sine and cosine in several tests and make the sign of v easy to get wrong in one of them. It would also force the straight callers to pick a field. Keeping a double as the result and putting the check for sideways drift in the helper is smaller, and the check then also applies to straight runs, which today are read only through h.

There is one trap with standard output. Drawing an underline prints a report, so the pen test for decorations currently captures stdout around its own EXPECT_NEAR. GoogleTest prints failure messages to stdout too, so a failing comparison inside the capture fails the test but loses its explanation. With a check inside Advance, this would matter twice. I move the capture into the helper, around DrawString alone, and end it before any comparison. The test must then drop its own capture, because GoogleTest allows only one stdout capturer at a time.

For the angles, one shared table of 0, 30, 90, 180, 270 and -45 degrees is enough. The 0 keeps the straight case in every loop that uses the table, so no existing check disappears. 30 is a turn where sine and cosine differ, which catches a swap of the two that 45 would hide. The quarter turns cover the remaining axis directions, and -45 covers a clockwise turn. Each failure message names the angle, so a wrong result points at its case.

The repeated digit test moves into a loop over that table and keeps its tolerance of 1e-3 at every angle. The comparison of turned with straight "MWM" gets a tolerance of 0.01, the same as the width factor test uses for the same string. A turned font may be set up through a different matrix, and the coordinates pass through the context's 32-bit CGFloat, so a small rounding difference between the angles is legitimate. A difference of 0.01 on a run of three wide capitals is still far below a visible error.

The empty string keeps its exact comparisons for the straight call, and the turned calls follow with a tolerance of 1e-3. I place them before the existing ink count, so the same check that the 24 by 24 canvas is blank also covers every turned call. The contract gives an empty run no length, so the pen should stay at h 4, v 12 for each angle. I do not demand exact equality there, because a turned position may pass through trigonometry on its way back.

Pen positions alone do not show which way the glyphs face, so upside-down text gets a pixel test of its own. With the pen at h 50, v 20 and a turn of 180 degrees, "ABC" runs to the left and the tops of its letters point down, so the ink belongs in the rows from 20 on. Rows 18 and 19 are in neither range, and neither are columns 50 and 51 in the check behind the pen. That leaves room for smoothing at the edges.

For the decorations, each turn first resets gTextFace to 0 and measures plain "Hi" at that angle, then compares each decorated run with it. The reset matters because the last face of one round would otherwise still be set when the next plain run is drawn. The gPenSize test sets the size to 3 again before every draw, so a size left behind at one angle cannot pass into the next. Its combined shadow and outline face takes part in the turns as well.

I leave condensed and extended text straight. The header calls gExtendValue a horizontal stretch and does not say whether horizontal means along the baseline or across the screen once the text is turned, so a test should not settle that by guessing. Everything else I expect follows from the contract that the pen moves to the end of the text, or from symmetry with straight text. No production code has to change, and the tests need no new include, because cmath is already there for std::floor and std::sin.

@@ -16,15 +16,28 @@
 
 class TextTest : public PintraTest {};
 
-// The advance of `s` drawn with the pen at (0, 20) in the current style.
-double Advance(const char* s) {
+// Turns for text, in degrees counterclockwise. The 0 keeps straight text in every loop over them,
+// and the negative one runs clockwise.
+constexpr double kTurns[] = {0, 30, 90, 180, 270, -45};
+
+// The advance of `s` drawn with the pen at (0, 20) in the current style and turned `angle` degrees,
+// measured along the turned baseline.
+double Advance(const char* s, double angle = 0) {
   // Making the Canvas binds it as the port, which clears gFontExists, so DrawString selects the
   // font afresh for the face and size now set.
   Canvas canvas(200, 40);
-  // Starting at h 0 makes the pen's final h the advance itself, with no start to subtract.
   MoveTo(0, 20);
-  DrawString(s);
-  return gCurrentPoint.h;
+  // An underline prints its report. The capture ends before the check below, whose failure message
+  // would otherwise be swallowed with it.
+  testing::internal::CaptureStdout();
+  DrawString(s, angle);
+  testing::internal::GetCapturedStdout();
+  const double radians = angle * M_PI / 180;
+  // The pen starts at h 0, so its final h is the way to the right; v grows downward.
+  const double right = gCurrentPoint.h, up = 20 - gCurrentPoint.v;
+  // The pen must not drift off the baseline, which the length along it would not show.
+  EXPECT_NEAR(up * std::cos(radians) - right * std::sin(radians), 0, 1e-3) << "angle " << angle;
+  return right * std::cos(radians) + up * std::sin(radians);
 }
 
 TEST_F(TextTest, ANineAtTheTargetsPenSitsOnTheBaselineUpright) {
@@ -84,15 +97,23 @@
   DrawString("");
   EXPECT_EQ(gCurrentPoint.h, 4);
   EXPECT_EQ(gCurrentPoint.v, 12);
+  for (double angle : kTurns) {
+    MoveTo(4, 12);
+    DrawString("", angle);
+    EXPECT_NEAR(gCurrentPoint.h, 4, 1e-3) << "angle " << angle;
+    EXPECT_NEAR(gCurrentPoint.v, 12, 1e-3) << "angle " << angle;
+  }
   EXPECT_EQ(canvas.InkedPixels(0, 0, 24, 24), 0);
 }
 
 TEST_F(TextTest, ThePenAdvancesByTheText) {
-  const double one = Advance("8");
-  // The tight tolerance shows that the pen keeps fractions: an advance rounded per character or
-  // per call would drift from the multiple.
-  EXPECT_NEAR(Advance("88"), 2 * one, 1e-3);
-  EXPECT_NEAR(Advance("8888"), 4 * one, 1e-3);
+  for (double angle : kTurns) {
+    const double one = Advance("8", angle);
+    // The tight tolerance shows that the pen keeps fractions: an advance rounded per character or
+    // per call would drift from the multiple.
+    EXPECT_NEAR(Advance("88", angle), 2 * one, 1e-3) << "angle " << angle;
+    EXPECT_NEAR(Advance("8888", angle), 4 * one, 1e-3) << "angle " << angle;
+  }
 }
 
 TEST_F(TextTest, DrawCharLeavesThePenWhereDrawStringOfThatCharacterDoes) {
@@ -135,6 +156,26 @@
   // At 45 degrees sine and cosine are equal, so the pen moves as far right as it moves up.
   EXPECT_NEAR(gCurrentPoint.h - 5, 50 - gCurrentPoint.v, 1e-3);
   EXPECT_GT(gCurrentPoint.h, 5 + 10);
+}
+
+TEST_F(TextTest, TextTurnedUpsideDownRunsLeftBelowItsBaseline) {
+  Canvas canvas(60, 40);
+  MoveTo(50, 20);
+  DrawString("ABC", 180);
+  EXPECT_NEAR(gCurrentPoint.v, 20, 1e-3);
+  EXPECT_LT(gCurrentPoint.h, 50 - 15);
+  // The tops of the glyphs point down, so their ink lies below v 20.
+  EXPECT_GT(canvas.InkedPixels(10, 20, 50, 35), 40);
+  // Two rows above the baseline and two columns behind the pen are left out to allow for smoothing.
+  EXPECT_EQ(canvas.InkedPixels(0, 0, 60, 18), 0);
+  EXPECT_EQ(canvas.InkedPixels(52, 0, 60, 40), 0);
+}
+
+TEST_F(TextTest, ATurnKeepsTheLengthOfTheAdvance) {
+  const double straight = Advance("MWM");
+  for (double angle : kTurns) {
+    EXPECT_NEAR(Advance("MWM", angle), straight, 0.01) << "angle " << angle;
+  }
 }
 
 struct WidthCase {
@@ -214,27 +255,31 @@
                              kStyleDoubleUnderline, static_cast<std::uint16_t>(kStyleShadow | kStyleOutline)}) {
     Canvas canvas(60, 30);
     gTextFace = face;
-    // Set anew for each face, so a size left behind by one decoration cannot carry over into the
-    // next round.
-    PenSize(3);
-    testing::internal::CaptureStdout();
-    MoveTo(2, 20);
-    DrawString("Ab");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(gPenSize, 3) << "face " << face;
+    for (double angle : kTurns) {
+      // Set anew for each face and turn, so a size left behind by one decoration cannot carry over
+      // into the next round.
+      PenSize(3);
+      testing::internal::CaptureStdout();
+      MoveTo(2, 20);
+      DrawString("Ab", angle);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(gPenSize, 3) << "face " << face << ", angle " << angle;
+    }
   }
 }
 
 TEST_F(TextTest, ThePenEndsAtTheTextsEndWithEveryDecoration) {
-  const double plain = Advance("Hi");
-  for (std::uint16_t face : {kStyleUnderline, kStyleStrikeThrough, kStyleOverline,
-                             kStyleDoubleUnderline}) {
-    gTextFace = face;
-    testing::internal::CaptureStdout();
-    // A decoration draws a line of its own, and line drawing moves the pen; the pen must still
-    // finish where undecorated text leaves it.
-    EXPECT_NEAR(Advance("Hi"), plain, 1e-3) << "face " << face;
-    testing::internal::GetCapturedStdout();
+  for (double angle : kTurns) {
+    // The last face of the round before is still set.
+    gTextFace = 0;
+    const double plain = Advance("Hi", angle);
+    for (std::uint16_t face : {kStyleUnderline, kStyleStrikeThrough, kStyleOverline,
+                               kStyleDoubleUnderline}) {
+      gTextFace = face;
+      // A decoration draws a line of its own, and line drawing moves the pen; the pen must still
+      // finish where undecorated text leaves it.
+      EXPECT_NEAR(Advance("Hi", angle), plain, 1e-3) << "face " << face << ", angle " << angle;
+    }
   }
 }
 
